The LogBuilder and ComponentLog tests leave several promises of the two headers unchecked. Line lengths around the builder's own 256-byte buffer are not tried, nor are narrow character values, the smallest 64-bit integer, labels built from full signatures, or two builders alive on one thread. The entity tracker's writer is not called, and each of the other writers is tried with a single priority. Tests and log readers compare whole lines, so a slip in any of these would spoil them unnoticed. Please extend the tests to cover these cases, keeping every existing check.

I start from what the two headers promise and ask which of those promises a broken implementation could violate while these tests still pass. The existing checks are sound, but they sit mostly in the middle of each range. The builder's interesting behaviour is at its edges: the switch from its own buffer to the heap, the 255-character cut, and the types that take a different branch in the templated d().

The buffer switch is the largest gap. The present test builds a line from two values of 3 * INLINE_CAPACITY characters each. With a capacity of 256, each value has 768 characters and the whole line has 1550. That shows that growth works when the line overshoots by a lot, but it says nothing about a line that just fits or just fails to fit. An off-by-one in the capacity check, such as forgetting room for the terminating NUL, could pass today.

So I build lines of 254, 255, 256 and 257 characters. The text before the value, "[f]: a=", has seven characters, so the values have 247 to 250. For each length I compare str() with the expected line and text() with the same content. I then add a further field and compare again. " n=7" adds four characters, which takes the lengths to 258 through 261. Every case therefore ends past the capacity, including the two that began inside it.

The header also promises that a line of up to INLINE_CAPACITY - 1 characters is built without allocating. I could replace the global operator new and count calls, but that would affect the whole test binary and would also count the strings the test itself creates. It is simpler to ask whether the address from text() lies inside the builder object. For 254 and 255 characters it must. For 256 and 257 it cannot, because the inline array has no room for the line and its NUL. The check needs only the public text() and the object's own address.

Text values have two edge cases of their own. An empty value should leave "empty=" and let the next field follow after one space. Line breaks should survive, because the schema's details texts consist of several lines. The current verbatim check covers spaces, an equals sign and printf sequences, but neither of these two. One expectation handles both, since the value is documented as written exactly as passed.

Numeric fields go through a template that sends char, signed char and unsigned char to a single-character append and everything else to std::to_chars. Only the second branch is exercised now. I add one field of each narrow type, expecting "[f]: a=r b=s c=t". I also put a uint8_t holding '7' beside the int 55. Both hold the same number in ASCII, yet the line must read "[f]: a=7 b=55". That contrast makes it plain that a uint8_t is not printed as a count, which is easy to forget at a call site.

For the wide branch, the present cases reach the largest unsigned 64-bit value but go no lower than -9000000000. The smallest signed value, "-9223372036854775808", takes 20 characters with its sign, so it is the right partner to the upper limit. I add a literal 0 to the same line because 0 is also a null pointer constant. The overload for const char* is a candidate there, and the template wins because int is an exact match. I place the new case before the unsigned maximum, so that the comment calling the maximum the last case remains true.

Labels deserve the same treatment. The current label cases pass bare names or the plain text "operator()", while the extraction tests call extractFunctionName directly. Nothing checks the two together, although the constructor compares the context with the name it extracts. With a full signature of checkReachability, the context "checkReachability" should give "[checkReachability]" and the context "ctx" should give "[checkReachability] ctx". A constructor that compared the context with the raw signature would print the name twice in the first case. A lambda's complete signature should also be replaced by its context, just as the short "operator()" is.

The length limit needs its exact border too. A 300-character name cut to 255 does not show that a name of exactly 255 characters survives whole. I therefore extract one of 255 and one of 256, and both must give the same 255 characters. I also pass the 300-character signature to the builder with the context "ctx", which must give 261 characters: an opening bracket, 255 of the name, and "] ctx". The bare 300-character name must give 302. Both labels outgrow the inline buffer while the constructor is still running, a moment that the field tests do not reach.

The thread test shows that another thread cannot overwrite a name. On the same thread the buffer is meant to be overwritten, so a builder has to copy its label out of it. I construct an outer and an inner builder from two signatures before adding a field to either, then check both lines. I prefer this to asserting that an old pointer now reads as the newer name, because callers need intact lines and should not depend on a stale pointer.

On the component side, logTracker has a tag of its own but is missing from the test, which calls the other four writers. I add it there with INFO. There is a subtler weakness as well: each writer is tried with exactly one priority, so a writer that hard-coded its priority would pass. A short table of the five writers and their tags, run through all four priorities, gives 20 expected lines and separates the tag from the priority. I keep the existing test beside it because it spells out the numbers 3 to 6 and the intact percent sign.

All of these expectations rest on the documented contract rather than on the implementation files. The one assumption I would still check is that no component filters out a priority; the header mentions no filter, so that is probably so. Comparing the complete list of recorded lines matters here, because it also catches a line that is duplicated or written out of order.

The support code stays small. I include cstdint and limits for the integer cases, and vector because the file already uses std::vector without naming its header. The opening comment gains a mention of the buffer limit and says that a writer uses the priority it is given. Production code and the existing assertions stay as they are, so a failure in a new case would point to a real gap between the headers and the behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests commonLog::LogBuilder and ComponentLog. It covers how the bracketed label is built from a
  * name and a context, how fields are appended verbatim, and how extractFunctionName cuts a name
- * out of a decorated signature into a per-thread buffer. It also checks that each ComponentLog
- * function writes under its own tag and priority into the process-wide LogRecorder.
+ * out of a decorated signature into a per-thread buffer. It pins the length at which a line leaves
+ * the builder's own buffer. It also checks that each ComponentLog function writes under its own tag
+ * and with the priority it is given into the process-wide LogRecorder.
  */
 #include "diagnostics/LogBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogRecorder.h"
 #include "diagnostics/ComponentLog.h"
@@ -31,6 +35,12 @@
   EXPECT_EQ(LogBuilder("f", "ctx").str(), "[f] ctx");
   EXPECT_EQ(LogBuilder("operator()", "stateChangeCallback").str(), "[stateChangeCallback]");
   EXPECT_EQ(LogBuilder("operator()", nullptr).str(), "[]");
+  // A full signature follows the same rules with the name extracted from it.
+  const char* const signature = "bool ns::Checker::checkReachability(const std::string&) const";
+  EXPECT_EQ(LogBuilder(signature, "checkReachability").str(), "[checkReachability]");
+  EXPECT_EQ(LogBuilder(signature, "ctx").str(), "[checkReachability] ctx");
+  EXPECT_EQ(LogBuilder("auto lambda::operator()() const", "stateChangeCallback").str(),
+            "[stateChangeCallback]");
 }
 
 TEST(LogBuilderTest, FieldsFollowOneColonAndAreWrittenVerbatim) {
@@ -48,6 +58,40 @@
   longLine.d("a", details.c_str()).d("b", details.c_str()).d("n", 7);
   EXPECT_EQ(longLine.str(), "[f]: a=" + details + " b=" + details + " n=7");
   EXPECT_STREQ(longLine.text(), longLine.str().c_str());
+  // An empty value leaves "key=", and line breaks stay in the value.
+  EXPECT_EQ(LogBuilder("f", nullptr).d("empty", "").d("details", "\n    e1\n    e2").str(),
+            "[f]: empty= details=\n    e1\n    e2");
+}
+
+TEST(LogBuilderTest, LineLeavesTheInlineBufferOnlyWhenItNoLongerFits) {
+  // A line of INLINE_CAPACITY - 1 characters and its NUL just fit into the builder itself.
+  const std::string prefix = "[f]: a=";
+  for (std::size_t length = LogBuilder::INLINE_CAPACITY - 2;
+       length <= LogBuilder::INLINE_CAPACITY + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length - prefix.size(), 'x');
+    LogBuilder builder("f", nullptr);
+    builder.d("a", value.c_str());
+    EXPECT_EQ(builder.str(), prefix + value);
+    EXPECT_STREQ(builder.text(), (prefix + value).c_str());
+    const char* const object = reinterpret_cast<const char*>(&builder);
+    const bool isInline = builder.text() >= object && builder.text() < object + sizeof(builder);
+    EXPECT_EQ(isInline, length < LogBuilder::INLINE_CAPACITY);
+    builder.d("n", 7);
+    EXPECT_EQ(builder.str(), prefix + value + " n=7");
+  }
+}
+
+TEST(LogBuilderTest, NarrowCharactersAreWrittenAsThemselves) {
+  EXPECT_EQ(LogBuilder("f", nullptr)
+                .d("a", 'r')
+                .d("b", static_cast<signed char>('s'))
+                .d("c", static_cast<unsigned char>('t'))
+                .str(),
+            "[f]: a=r b=s c=t");
+  // uint8_t is a character type too: it prints '7', where an int of the same value prints 55.
+  EXPECT_EQ(LogBuilder("f", nullptr).d("a", static_cast<uint8_t>('7')).d("b", 55).str(),
+            "[f]: a=7 b=55");
 }
 
 TEST(LogBuilderTest, IntegersAreWrittenWholeInDecimal) {
@@ -57,6 +101,8 @@
             "[f]: a=-1 b=4294967295");
   EXPECT_EQ(LogBuilder("f", nullptr).d("a", static_cast<long long>(-9000000000LL)).str(),
             "[f]: a=-9000000000");
+  EXPECT_EQ(LogBuilder("f", nullptr).d("a", std::numeric_limits<int64_t>::min()).d("z", 0).str(),
+            "[f]: a=-9223372036854775808 z=0");
   EXPECT_EQ(LogBuilder("f", nullptr).d("a", static_cast<uint64_t>(18446744073709551615ULL)).str(),
             "[f]: a=18446744073709551615");
 }
@@ -92,6 +138,13 @@
   EXPECT_EQ(std::string(LogBuilder::extractFunctionName(signature.c_str())), name.substr(0, 255));
   // A bare name is used whole.
   EXPECT_EQ(std::string(LogBuilder::extractFunctionName(name.c_str())), name);
+  // A name of exactly 255 characters is kept, and one more character is dropped.
+  const std::string longest(255, 'm');
+  EXPECT_EQ(LogBuilder::extractFunctionName(("void " + longest + "(int)").c_str()), longest);
+  EXPECT_EQ(LogBuilder::extractFunctionName(("void " + longest + "m(int)").c_str()), longest);
+  // The builder prints the same names, with the bracket closed and the context after it.
+  EXPECT_EQ(LogBuilder(signature.c_str(), "ctx").str(), "[" + name.substr(0, 255) + "] ctx");
+  EXPECT_EQ(LogBuilder(name.c_str(), nullptr).str(), "[" + name + "]");
 }
 
 TEST(LogBuilderTest, EachThreadHasItsOwnLabelBuffer) {
@@ -102,6 +155,16 @@
   // mine is read after the other thread has run its own extraction, so each thread must keep a
   // separate buffer.
   EXPECT_STREQ(mine, "mine");
+}
+
+TEST(LogBuilderTest, BuildersOnOneThreadKeepTheirOwnLabels) {
+  // The second extraction may overwrite the thread's buffer, but not the first builder's line.
+  LogBuilder outer("void outer(int)", nullptr);
+  LogBuilder inner("void inner(int)", nullptr);
+  outer.d("n", 1);
+  inner.d("n", 2);
+  EXPECT_EQ(outer.str(), "[outer]: n=1");
+  EXPECT_EQ(inner.str(), "[inner]: n=2");
 }
 
 TEST(ComponentLogTest, EachComponentWritesUnderItsTagWithPercentSignsIntact) {
@@ -113,14 +176,39 @@
   logStore(LogPriority::DEBUG, LogBuilder("b", nullptr));
   logUpdater(LogPriority::WARN, LogBuilder("c", nullptr));
   logChecker(LogPriority::ERROR, LogBuilder("d", nullptr));
+  logTracker(LogPriority::INFO, LogBuilder("e", nullptr));
   const std::vector<LogLine> expected = {
       {4, test::FACADE_TAG, "[a]: v=100%s"},
       {3, test::STORE_TAG, "[b]"},
       {5, test::UPDATER_TAG, "[c]"},
       {6, test::CHECKER_TAG, "[d]"},
+      {4, test::TRACKER_TAG, "[e]"},
   };
   EXPECT_EQ(recorder.lines(), expected);
 }
 
+TEST(ComponentLogTest, EachComponentWritesWithThePriorityItIsGiven) {
+  struct Component {
+    void (*write)(LogPriority, const LogBuilder&);
+    const char* tag;
+  };
+  const Component components[] = {
+      {logFacade, test::FACADE_TAG},   {logStore, test::STORE_TAG},
+      {logUpdater, test::UPDATER_TAG}, {logChecker, test::CHECKER_TAG},
+      {logTracker, test::TRACKER_TAG},
+  };
+  test::LogCapture& recorder = LogRecorder::instance();
+  recorder.clear();
+  std::vector<LogLine> expected;
+  for (const Component& component : components) {
+    for (const LogPriority priority :
+         {LogPriority::DEBUG, LogPriority::INFO, LogPriority::WARN, LogPriority::ERROR}) {
+      component.write(priority, LogBuilder("f", nullptr));
+      expected.push_back({static_cast<int>(priority), component.tag, "[f]"});
+    }
+  }
+  EXPECT_EQ(recorder.lines(), expected);
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache
